In the client list, the connected column is the only one with a tooltip. Once the grid is scrolled sideways, a balance, a phone or a custom value no longer shows whose it is, and telling namesakes apart means scrolling back and forth.

Pointing at any other cell, custom ones included, should name the client. Name cells should also give the address, phones and contract details, address and phone cells the address and phones, and contract number and date cells the contract details. Use the current column headers as labels and leave out empty values. The connected column's tooltip stays as it is.

Today `data()` answers `Qt::ToolTipRole` in one place, for the `Connected` column, with "Подключен" or "Отключен". For the other fixed columns the role falls through to the `role != Qt::DisplayRole` check and gets an invalid `QVariant`. Custom columns leave even earlier, through `customData()`, which answers only alignment and display. So nothing beyond the first column explains itself when the user points at it.

That matters because this is a wide table. `Balance` comes well after the name columns, and custom columns come after all the fixed ones, so the name is easily out of view when the user reads either. Two clients with the same surname and initials are also hard to tell apart from the name cells alone. The row already holds everything needed to settle both questions, so no extra database read is required.

I want the content to depend on the cell. A name cell gets the name, address, phones and contract, because that is where namesakes are compared. Address and phone cells share one set of name, address and phones, since a person looking at one of them usually wants the other. The contract number, contract date and contract end cells get the name and those three contract values. Every remaining column, from the balance to a custom field, gets just the name. `tooltipLines()` states this as lists of columns, one inner list per line of text.

The alternative is to build the strings directly from `ClientRow`, with a hand-written format for each kind of cell. I prefer to read the sibling cells through `siblingAtColumn(column).data()`, because the display role already decides how each value is formatted. A date then looks the same in the tooltip as in its own cell, and `shown()` stays the single place that turns an invalid date into empty text.

The labels raise a similar choice. The static `ClientListModel::caption()` would be shorter to call, but it gives only the built-in texts, while `RowTableModel` lets a column be renamed through `setHeaderData()`. Asking `headerData()` means a tooltip uses the words that currently stand above the column. If someone clears a header altogether, `labelled()` returns the bare value, so there is no stray colon at the start.

Take a row with street "Садовая", house "5", an empty block and flat "12", under headers reading Улица, Дом, Квартал and Квартира. Pointing at the house cell yields an invalid `QVariant` today. With the new code the address line reads "Улица: Садовая, Дом: 5, Квартира: 12", below the line with the client's full name. The empty block contributes neither a label nor a separator, because `tooltipText()` skips a value that is empty after trimming.

For a second case, take contract number "1024", a contract date of 1 March 2020 and no end date, with the headers Номер договора and Дата договора. The contract cell has no tooltip now. Afterwards its second line is "Номер договора: 1024, Дата договора: 01.03.2020". The missing end date comes out of `shown()` as empty text, so it is left out.

A line whose values are all empty disappears as a whole, since it is appended only when `parts` has something in it. Trimming matters for the full name in particular: it is probably joined with spaces, so a client with no name parts would otherwise produce a label followed by blanks. If nothing at all is filled in, the result is an empty string, which Qt's item views treat as no tooltip.

The order of the checks in `data()` has to change. The custom column branch returns before the present tooltip check is reached, so custom cells could never name the client if the new code stayed there. I therefore answer `Qt::ToolTipRole` before that branch and move the `Connected` case along with it, so the whole role is handled in one block. The two texts and the flag that selects between them stay the same, and custom columns still go through `customData()` for every role that reaches that branch.

Calling back into the model from `data()` deserves a second look for recursion. `tooltipText()` asks its siblings for the default display role only, and that role never enters the tooltip block, so the nesting stops after one level. The cost is a handful of cell lookups for each tooltip request, and none of it happens while the cells are painted. The text is composed on demand, so a reread row or a renamed header shows up at the next request without any stored state to refresh.

The visible effect for callers is that a tooltip request on most cells now returns text where it used to return nothing. Display, alignment and the model's own roles are answered exactly as before. If a view or delegate in the main window sets tooltips of its own for this list, it still has to be checked that the two do not compete. I also extend the comment at the top of the source, because its summary of `data()` would otherwise leave out the new behaviour.

Tests should pin down both "Подключен" and "Отключен", and a name cell with every part filled in, comparing the full text including the line order. A row with an empty block and no contract end should show that gaps leave no labels behind. A balance cell and a custom cell should each return only the name line. One more case should rename a header with `setHeaderData()` and expect the new word in the tooltip, since that is the behaviour someone could most easily break by switching to the static captions.

@@ -2,7 +2,9 @@
  * Fills and serves the client list. load() runs one SELECT on VevoR built from a ClientFilter's
  * selection and order, copies each result row into a ClientRow and gives the whole vector to the
  * base model at once. data() answers the number, connected and debtor roles for any cell, passes
- * custom columns on, and formats the fixed columns for display. rereadBalance() refreshes one row
+ * custom columns on, and formats the fixed columns for display. Its tooltips name the client and add
+ * the address, phones or contract that go with the cell, labelled with the current column headers;
+ * the connected column's tooltip gives its state instead. rereadBalance() refreshes one row
  * in place, and setDebtorThreshold() recolours every row without reading the database.
  */
 #include "register/clientlistmodel.h"
@@ -11,13 +13,77 @@
 #include "store/database.h"
 #include "store/statement.h"
 
+#include <QAbstractItemModel>
+#include <QList>
+#include <QStringList>
+
 
 namespace {
 // An invalid date, such as one read from a null column, shows as an empty cell.
 QString shown(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString(); }
+
+// One value of a tooltip after the header of its column; a column without a header gives the bare value.
+QString labelled(const QString& header, const QString& value)
+{
+    if (header.isEmpty())
+        return value;
+    return header + QStringLiteral(": ") + value;
+}
 } // namespace
 
 namespace {
+// The columns whose values the tooltip of a cell lists; each inner list makes one line. The name
+// comes first, so that a cell far to the right still tells whose it is.
+QList<QList<int>> tooltipLines(int column)
+{
+    using Model = ClientListModel;
+    const QList<int> name{Model::FullName};
+    const QList<int> address{Model::Street, Model::House, Model::Block, Model::Flat};
+    const QList<int> phones{Model::Phone, Model::Mobile};
+    const QList<int> contract{Model::Contract, Model::ContractDate, Model::ContractEnd};
+    switch (column) {
+    case Model::FullName:
+    case Model::Surname:
+    case Model::FirstName:
+    case Model::Patronymic:
+        return {name, address, phones, contract};
+    case Model::Street:
+    case Model::House:
+    case Model::Block:
+    case Model::Flat:
+    case Model::Phone:
+    case Model::Mobile:
+        return {name, address, phones};
+    case Model::Contract:
+    case Model::ContractDate:
+    case Model::ContractEnd:
+        return {name, contract};
+    // The other columns, custom ones included, only name the client.
+    default:
+        return {name};
+    }
+}
+
+// Builds the tooltip of a cell from the displayed texts of its row and the current headers. Empty
+// values are left out, and so is a line with no values.
+QString tooltipText(const QModelIndex& index)
+{
+    const QAbstractItemModel* model = index.model();
+    const QList<QList<int>> wanted = tooltipLines(index.column());
+    QStringList lines;
+    for (const QList<int>& columns : wanted) {
+        QStringList parts;
+        for (int column : columns) {
+            const QString value = index.siblingAtColumn(column).data().toString().trimmed();
+            if (!value.isEmpty())
+                parts << labelled(model->headerData(column, Qt::Horizontal).toString(), value);
+        }
+        if (!parts.isEmpty())
+            lines << parts.join(QStringLiteral(", "));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Builds the header texts for the fixed columns only, in the order of the Column enum.
 QStringList captions()
 {
@@ -156,12 +222,16 @@
     // with a threshold of 0, a balance of -50 is a debtor's, while 0 or an empty balance is not.
     if (role == DebtorRole)
         return m_debtorThreshold.has_value() && !r.balanceNull && r.balance < *m_debtorThreshold;
+    // Answered before the custom columns are passed on, so that their cells name the client too.
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == Connected)
+            return r.connected ? QStringLiteral("Подключен") : QStringLiteral("Отключен");
+        return tooltipText(index);
+    }
     if (index.column() >= ColumnCount)
         return customData(r, index.column(), role);
     if (role == Qt::TextAlignmentRole && index.column() == Balance)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::ToolTipRole && index.column() == Connected)
-        return r.connected ? QStringLiteral("Подключен") : QStringLiteral("Отключен");
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
